The two UDP tests that send packets, `SendUAndRecvU` and `DottedSendRefusesTextThatIsNoAddress`, open their loopback sockets by hand and close them in their last statements. Any failed `ASSERT` in between returns early and leaves those sockets open for the rest of the test process. The same open-and-close bookkeeping is also repeated for each socket, with a separate port variable beside it. Please get rid of that repetition and make sure these sockets are closed however the test ends. The test names and every existing check should stay as they are.

Both tests follow the same pattern. They declare a port variable set to 0, call `loopback::UdpBound` with its address, assert that the result is not `loopback::kInvalid`, and call `loopback::Close` at the very end. `SendUAndRecvU` does this twice, once for `rx` with `port` and once for `tx` with `txPort`, and `txPort` exists only because `UdpBound` needs somewhere to write the number. `DottedSendRefusesTextThatIsNoAddress` repeats the pattern for a single `tx`.

The repetition is also a weakness. A failed `ASSERT` in GoogleTest returns from the test function, so the closing calls at the bottom only run when every assertion has held. In `SendUAndRecvU`, the check on `tx`, the check on `BuildMoiSearch` and the `Recv` checks all come after `rx` is open. In the other test, a failure of `BuildMoiSearch` has the same effect on `tx`. The leaked socket stays bound while later tests in the process run, which is an unhelpful side effect when someone is already chasing a failure.

I want the socket and its port to live in one small object whose destructor closes the socket. I call it `BoundUdp`. Its constructor calls `loopback::UdpBound(&port)`, and its two public members, `socket` and `port`, replace the loose variables. Each test then declares `BoundUdp rx` or `BoundUdp tx` and keeps its `ASSERT_NE` on the `socket` member. I leave that assertion in the test body because a fatal GoogleTest assertion cannot be used in a constructor, and because a failure reported there points straight at the socket that could not be opened.

The other obvious choice is a test fixture with `SetUp` and `TearDown`. It would work, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. I would have to move these two tests to a new suite, which changes their full names and could silently break a filter someone uses, or convert every `UdpLoopback` test and open sockets for those that have no need of them. A local object avoids both problems and lets one test hold two sockets while the other holds one.

Two details of the type matter. Members are initialised in declaration order, so `port` has to come before `socket`; otherwise its default of 0 would overwrite the number that `UdpBound` has just stored. I put a comment there, since the order looks arbitrary. Copying must also be disabled, because two copies would close the same socket number twice, and the second close could hit an unrelated socket that has since received that number.

Suppose the first `UdpBound` succeeds and the second returns `loopback::kInvalid`. At present the assertion on `tx` returns and `rx` is never closed. With `BoundUdp`, the same assertion fails with the same comparison, the destructor of `tx` sees `kInvalid` and does nothing, and the destructor of `rx` closes the open socket. Likewise, if the first `Recv` gives -3 instead of 0, both sockets are leaked today, whereas both destructors run in the new form.

On a passing run the traffic is the same. If the receiver gets port 10000, `portBytes` holds 0x27 and 0x10 whether it is computed from `port` or from `rx.port`, and `Send_u` receives the same address and port. The refusal loop still passes the sending socket's own port and still expects -2 for each text and for `nullptr`. The one difference is that locals are destroyed in reverse order, so `tx` now closes before `rx`. Nothing depends on that, because the last wait has already returned by then.

No new test case is needed, since the existing assertions already cover the behaviour of the codec. Tests that close a socket on purpose and then use its old number should probably keep their explicit calls, because there the close is part of the scenario and not cleanup.

@@ -109,20 +109,34 @@
   EXPECT_EQ(rc, -2);
 }
 
+// A bound loopback UDP socket and its port in host order. The socket is closed when the test ends,
+// also when a failed ASSERT returns early.
+struct BoundUdp {
+  BoundUdp() : socket(loopback::UdpBound(&port)) {}
+  // Opening can fail, so the socket may be invalid here.
+  ~BoundUdp() {
+    if (socket != loopback::kInvalid) loopback::Close(socket);
+  }
+  BoundUdp(const BoundUdp&) = delete;
+  BoundUdp& operator=(const BoundUdp&) = delete;
+
+  // Must stay ahead of socket, whose initializer stores the port here.
+  std::uint16_t port = 0;
+  CodecSocket socket;
+};
+
 TEST(UdpLoopback, SendUAndRecvU) {
-  std::uint16_t port = 0;
-  CodecSocket rx = loopback::UdpBound(&port);
-  ASSERT_NE(rx, loopback::kInvalid);
-  std::uint16_t txPort = 0;
-  CodecSocket tx = loopback::UdpBound(&txPort);
-  ASSERT_NE(tx, loopback::kInvalid);
+  BoundUdp rx;
+  ASSERT_NE(rx.socket, loopback::kInvalid);
+  BoundUdp tx;
+  ASSERT_NE(tx.socket, loopback::kInvalid);
 
   CSend s;
   ASSERT_TRUE(BuildMoiSearch(s));
-  EXPECT_EQ(s.Send_u(tx, "127.0.0.1", port), 0);
+  EXPECT_EQ(s.Send_u(tx.socket, "127.0.0.1", rx.port), 0);
   CRecv_u r;
   // Recv takes one datagram, and the same object is used again below for the next one.
-  ASSERT_EQ(r.Recv(rx, 2000), 0);
+  ASSERT_EQ(r.Recv(rx.socket, 2000), 0);
   std::int16_t cmd = -1;
   ASSERT_TRUE(r.CheckCommand(&cmd, MOIP_INIT_FLAG));
   EXPECT_EQ(cmd, MOIP_CMD_SEARCH);
@@ -135,33 +149,29 @@
   std::uint32_t addrNet;
   // Copying the bytes keeps network order on any host, which a number built with shifts would not.
   std::memcpy(&addrNet, addr, 4);
-  const std::uint8_t portBytes[2] = {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
+  const std::uint8_t portBytes[2] = {static_cast<std::uint8_t>(rx.port >> 8), static_cast<std::uint8_t>(rx.port)};
   std::uint16_t portNet;
   std::memcpy(&portNet, portBytes, 2);
-  EXPECT_EQ(s.Send_u(tx, addrNet, portNet), 0);
-  ASSERT_EQ(r.Recv(rx, 2000), 0);
+  EXPECT_EQ(s.Send_u(tx.socket, addrNet, portNet), 0);
+  ASSERT_EQ(r.Recv(rx.socket, 2000), 0);
   EXPECT_TRUE(r.CheckCommand(&cmd, MOIP_INIT_FLAG));
 
   // Both datagrams have been taken, so a third wait must time out.
-  EXPECT_EQ(r.Recv(rx, 30), -3);
-  loopback::Close(rx);
-  loopback::Close(tx);
+  EXPECT_EQ(r.Recv(rx.socket, 30), -3);
 }
 
 TEST(UdpLoopback, DottedSendRefusesTextThatIsNoAddress) {
-  std::uint16_t port = 0;
-  CodecSocket tx = loopback::UdpBound(&port);
-  ASSERT_NE(tx, loopback::kInvalid);
+  BoundUdp tx;
+  ASSERT_NE(tx.socket, loopback::kInvalid);
   CSend s;
   ASSERT_TRUE(BuildMoiSearch(s));
   // Only four decimal parts from 0 to 255 are an address. The system's inet_addr is looser and
   // takes forms such as "1.2.3" and "0x7f.0.0.1", so passing its answer on would break this test.
   for (const char* text : {"", "camera", "1.2.3", "1.2.3.4.5", "256.1.1.1", "300.0.0.1", "1.2.3.4 ", "-1.2.3.4",
                            "1..2.3", "0x7f.0.0.1"}) {
-    EXPECT_EQ(s.Send_u(tx, text, port), -2) << text;
-  }
-  EXPECT_EQ(s.Send_u(tx, nullptr, port), -2);
-  loopback::Close(tx);
+    EXPECT_EQ(s.Send_u(tx.socket, text, tx.port), -2) << text;
+  }
+  EXPECT_EQ(s.Send_u(tx.socket, nullptr, tx.port), -2);
 }
 
 // A wait that fails on a socket that is no longer open reports a socket error (-2), whatever error
